When a refund is looked up offline, a sales return can be counted twice. This happens when its draft was sent to the server under another number, which the draft keeps in 服务器, and the local copy of the server document is also present. The sale then seems to have less left to give back than it really has, and the cashier may refuse a justified refund. Such a return should count once offline, as it already does online. Collecting earlier returns should also stop rescanning every line and serial for each return.

The offline branch of `findSale` builds the list of earlier returns from two places. It first reads the local drafts through `localDraftReturns`, then puts the number of each return found so far into `drafts`, and passes that set to `addReturns` as the numbers to skip among the rows of 进销单据. The aim, as the comment there says, is that a return present in both places is not counted twice.

The weakness is in what goes into `drafts`. Only `r.number` is inserted, which is the draft's own 单据编号. A draft can also keep a second number in 服务器, the one under which it was sent to the server. The online path knows this: `localDraftReturns` checks both 服务器 and 单据编号 against `onServer`. Offline, `onServer` is passed as an empty set and the 服务器 value is dropped, because `EarlierReturn` has no field for it.

Take a sale of 5 pieces that brought in 50. A draft return SB-L1 holds 2 pieces and a refund of 20, with SB0100 in 服务器, and 进销单据 holds the same return as SB0100. Under the present lines `drafts` is {SB-L1}, so SB0100 passes the skip test and `subject.earlier` gets two entries: 4 pieces and 40 in total. The sale seems to have 1 piece and 10 left.

With the new lines the same input gives one entry, SB-L1, with 2 pieces and 20, which leaves 3 pieces and 30. The refund rules take earlier returns off both the quantities and the money, so the double count hits the cashier on both sides. The offline path is also the one the program uses when the server cannot be reached, which is when nobody can look up the right figure elsewhere.

The smallest fix would be to hand the 服务器 values out of `localDraftReturns` through another output parameter and merge them into `drafts`. I don't like that, because the rule would then exist twice, once for each direction, and the two versions have already drifted apart. Adding a field to `EarlierReturn` is no better, since that struct belongs to the refund rules, which have no use for a server number.

I prefer one `ReturnCollector` that both branches use. Each place where returns are held is read into a `ReturnTables` with headers, lines and serials, and `add` decides which of its returns are new. The collector remembers both numbers of every return it accepts and tests both numbers of every header it meets. The direction then stops mattering: drafts followed by local copies and server documents followed by drafts obey the same rule.

The order of the places still matters, and I keep it. Offline the drafts come first, because the local copies are read without a serial table, so keeping the copy instead would lose the serials already taken back. Online the server's returns come first and the drafts fill in what is missing. The first place added wins, which is the outcome of the present code whenever the numbers match.

One trap is comparing returns within the same place. If the numbers became known as soon as a header was accepted, two drafts with the same value in 服务器 would look like one return, and the second would vanish. Today no draft is ever dropped because of another draft. So `add` gathers the numbers of the current place in a local set and merges them into `known_` only after the last header.

The other trap is empty text. A draft that was never sent has nothing in 服务器, and the rows of 进销单据 are selected without that column, so both read as empty. If the empty text became a known number, one unsent draft would suppress every local copy. I therefore erase it before merging. A value such as 0 in 服务器 does no harm, because it would only match a return whose number is literally 0.

While I am rewriting this part, I also want to remove the nested scans. `addReturns` goes through all lines and all serials again for each header, so 3 returns with 6 lines between them cost 18 comparisons of 单据编号, each with a column lookup by name. Grouping the lines and serials into maps keyed by 单据编号 visits each of the 6 lines once and then does one lookup per return. The rows of a return stay in table order, because they are appended as they are read.

The grouped rows are copied into the return and not moved out of the map. If a table ever listed the same number in two header rows, the present code would give both entries the full set of lines, and moving would leave the second one empty. The copies are small, and keeping that behaviour is worth more than saving them.

The select texts stay as they are, including the filter on 服务器 that the online path puts on the draft headers. One detail does change on the server side. The line and serial requests are now arguments of one `addReturns` call, so C++ leaves their order open. Inside a braced `ReturnTables` they are evaluated from left to right, so the requests always go out as headers, lines, serials. A test double that answers by select text is unaffected; one that answers by position should probably be checked.

`findSale` keeps its signature, so the refund form that calls it with a link or with `nullptr` needs no change. Errors are also unaffected: the collector does not catch anything, so a failing server request or local query still leaves `findSale` as it does now, before the list of earlier returns is assigned. The comment at the top of the file should state the counting rule, since it now holds for both sources.

The main test to add is the offline case above: one draft with a server number, its local copy under that number, and exactly one earlier return expected, with the draft's serials. Next to it belong an unsent draft beside an unrelated local copy, where both must count, and two drafts that share a 服务器 value, where both must count as well. An online case with a draft whose server number the server already lists should pin that only the server's entry remains.

@@ -4,8 +4,9 @@
  * column name through Row, then filled into SaleRecord and EarlierReturn. findSale picks the
  * source. Offline it reads the local draft, the local draft returns and the local copies of server
  * returns. Online it reads the server, falls back to the local draft when the server lacks the
- * sale, and adds local draft returns the server does not hold. Whether a line is serial-managed is
- * always read from the local goods table.
+ * sale, and adds local draft returns the server does not hold. A return held in two places is
+ * counted once, also when its draft was sent under another number and keeps that in 服务器. Whether
+ * a line is serial-managed is always read from the local goods table.
  */
 #include "documents/pos/refundsale.h"
 
@@ -14,7 +15,9 @@
 #include "server/gatewayreply.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vanta::documents {
 
@@ -141,33 +144,60 @@
     return out;
 }
 
-// Returns read from one place: their headers, then their lines and serials by number.
-void addReturns(const Table& headers, const Table& lines, const Table& serials, const std::set<std::string>& skip,
-                std::vector<EarlierReturn>& out)
-{
-    for (std::size_t i = 0; i < headers.rows.size(); ++i) {
-        const Row h(headers, i);
-        EarlierReturn r;
-        r.number = h.text("单据编号");
-        // Returns in skip are dropped before their lines and serials are searched.
-        if (skip.count(r.number))
-            continue;
-        r.refunded = h.real("实收金额");
-        // Lines and serials are matched by a full scan for each header, so the work grows with
-        // headers times rows.
-        for (std::size_t j = 0; j < lines.rows.size(); ++j) {
-            const Row l(lines, j);
-            if (l.text("单据编号") == r.number)
-                r.lines.push_back({l.integer("商品ID"), l.integer("仓库ID"), l.real("数量")});
-        }
-        for (std::size_t j = 0; j < serials.rows.size(); ++j) {
-            const Row s(serials, j);
-            if (s.text("单据编号") == r.number)
-                r.serials.push_back({s.integer("商品ID"), s.text("序列号")});
-        }
-        out.push_back(std::move(r));
-    }
-}
+// The returns held in one place; lines and serials name the return they belong to in 单据编号.
+struct ReturnTables {
+    Table headers;
+    Table lines;
+    Table serials;
+};
+
+// Gathers a sale's earlier returns place by place. A draft sent to the server can be held in
+// another place under the server's number, which the draft keeps in 服务器; such a return is
+// counted once, as the place added first holds it.
+class ReturnCollector {
+public:
+    void add(const ReturnTables& place)
+    {
+        // Lines and serials are grouped by return in one pass each, in table order.
+        std::map<std::string, std::vector<ReturnedQuantity>> lines;
+        for (std::size_t i = 0; i < place.lines.rows.size(); ++i) {
+            const Row l(place.lines, i);
+            lines[l.text("单据编号")].push_back({l.integer("商品ID"), l.integer("仓库ID"), l.real("数量")});
+        }
+        std::map<std::string, std::vector<SoldSerial>> serials;
+        for (std::size_t i = 0; i < place.serials.rows.size(); ++i) {
+            const Row s(place.serials, i);
+            serials[s.text("单据编号")].push_back({s.integer("商品ID"), s.text("序列号")});
+        }
+        // The numbers of this place become known only after its last header, so that two returns
+        // of one place are not taken for each other.
+        std::set<std::string> numbers;
+        for (std::size_t i = 0; i < place.headers.rows.size(); ++i) {
+            const Row h(place.headers, i);
+            EarlierReturn r;
+            r.number = h.text("单据编号");
+            // Only drafts are read with 服务器; elsewhere it is empty text.
+            const std::string serverNumber = h.text("服务器");
+            if (known_.count(r.number) || known_.count(serverNumber))
+                continue;
+            numbers.insert(r.number);
+            numbers.insert(serverNumber);
+            r.refunded = h.real("实收金额");
+            r.lines = lines[r.number];
+            r.serials = serials[r.number];
+            returns_.push_back(std::move(r));
+        }
+        // Empty text is no number: it would match every return without a server number.
+        numbers.erase(std::string());
+        known_.insert(numbers.begin(), numbers.end());
+    }
+
+    std::vector<EarlierReturn> take() { return std::move(returns_); }
+
+private:
+    std::vector<EarlierReturn> returns_;
+    std::set<std::string> known_; // own and server numbers of the returns taken so far
+};
 
 // Builds the subquery of return numbers for one sale; numberLiteral is either a quoted number or
 // "?".
@@ -177,25 +207,17 @@
 }
 
 // Sales returns held in the local drafts; online only those the server does not hold yet.
-void localDraftReturns(db::Connection& conn, const std::string& number, bool notOnServerOnly,
-                       const std::set<std::string>& onServer, std::vector<EarlierReturn>& out)
+ReturnTables localDraftReturns(db::Connection& conn, const std::string& number, bool notOnServerOnly)
 {
     std::string where = std::string(kReturnOf) + "?";
     if (notOnServerOnly)
         where += " And (服务器 Is Null Or 服务器<>0)";
-    const Table headers = localTable(conn, "Select 单据编号,实收金额,服务器 From 进销草稿" + where, {number});
-    std::set<std::string> skip;
-    for (std::size_t i = 0; i < headers.rows.size(); ++i) {
-        const Row h(headers, i);
-        // A draft sent under a server number that the server already holds is counted there.
-        if (onServer.count(h.text("服务器")) || onServer.count(h.text("单据编号")))
-            skip.insert(h.text("单据编号"));
-    }
     // The lines and serials queries have only the subquery's placeholder, bound to the sale
     // number.
     const std::string in = " Where 单据编号 In (" + returnsOf("进销草稿", "?") + ")";
-    addReturns(headers, localTable(conn, "Select 单据编号,商品ID,仓库ID,数量 From 进销草稿明细" + in, {number}),
-               localTable(conn, "Select 单据编号,商品ID,序列号 From 序列号草稿" + in, {number}), skip, out);
+    return {localTable(conn, "Select 单据编号,实收金额,服务器 From 进销草稿" + where, {number}),
+            localTable(conn, "Select 单据编号,商品ID,仓库ID,数量 From 进销草稿明细" + in, {number}),
+            localTable(conn, "Select 单据编号,商品ID,序列号 From 序列号草稿" + in, {number})};
 }
 
 RefundSubject fromLocalDraft(db::Connection& conn, const std::string& number)
@@ -224,17 +246,14 @@
     if (!link) {
         RefundSubject subject = fromLocalDraft(conn, number);
         // Offline: the local drafts, then the local copies of server returns not among them.
-        std::set<std::string> drafts;
-        // Drafts are read first so their numbers can be skipped among the local copies of server
-        // returns; otherwise such a return would be counted twice.
-        localDraftReturns(conn, number, false, {}, subject.earlier);
-        for (const EarlierReturn& r : subject.earlier)
-            drafts.insert(r.number);
+        // Drafts are added first because they carry their serials, which the copies do not.
+        ReturnCollector returns;
+        returns.add(localDraftReturns(conn, number, false));
         const std::string in = " Where 单据编号 In (" + returnsOf("进销单据", "?") + ")";
         // An empty serial table is passed, so returns read from 进销单据 here carry no serials.
-        addReturns(localTable(conn, "Select 单据编号,实收金额 From 进销单据" + std::string(kReturnOf) + "?", {number}),
-                   localTable(conn, "Select 单据编号,商品ID,仓库ID,数量 From 进销单据明细" + in, {number}), Table{}, drafts,
-                   subject.earlier);
+        returns.add({localTable(conn, "Select 单据编号,实收金额 From 进销单据" + std::string(kReturnOf) + "?", {number}),
+                     localTable(conn, "Select 单据编号,商品ID,仓库ID,数量 From 进销单据明细" + in, {number}), Table{}});
+        subject.earlier = returns.take();
         return subject;
     }
 
@@ -257,15 +276,14 @@
     }
     // Earlier returns are read from the server even when the sale itself came from a local draft.
     const std::string in = " Where 单据编号 In (" + returnsOf("进销单据", literal) + ")";
-    const Table headers = serverTable(*link, "Select 单据编号,实收金额 From 进销单据" + std::string(kReturnOf) + literal);
-    addReturns(headers, serverTable(*link, "Select 单据编号,商品ID,仓库ID,数量 From 进销单据明细" + in),
-               serverTable(*link, "Select 单据编号,商品ID,序列号 From 序列号" + in), {}, subject.earlier);
-    std::set<std::string> onServer;
-    for (const EarlierReturn& r : subject.earlier)
-        onServer.insert(r.number);
+    ReturnCollector returns;
+    returns.add({serverTable(*link, "Select 单据编号,实收金额 From 进销单据" + std::string(kReturnOf) + literal),
+                 serverTable(*link, "Select 单据编号,商品ID,仓库ID,数量 From 进销单据明细" + in),
+                 serverTable(*link, "Select 单据编号,商品ID,序列号 From 序列号" + in)});
     // Local draft returns come last and skip those the server already lists, by their own number
     // or by the number kept in 服务器.
-    localDraftReturns(conn, number, true, onServer, subject.earlier);
+    returns.add(localDraftReturns(conn, number, true));
+    subject.earlier = returns.take();
     return subject;
 }
 
